The end-to-end tests of `vunhost options --find` leave two gaps. In the exit-status table, a search that returns 0 passes even when it prints nothing, and no case shows that `--page` narrows a successful search to that page's matches, or that a widget on one page is not found on another. The tests also read result lines by field position, and a final empty field goes unnoticed. Please have the successful searches in the table checked for well-formed matches, cover `--page` in the full dialog both ways, and report an incomplete result line clearly.

The search prints one line per match: the tab's title, the widget's path, its text and its settings, with a dash for a part that does not exist. The tests split this output with `Fields`, which returns plain vectors of strings. Each caller therefore has to remember which index means what, and each has to decide for itself whether the line has the right shape.

The shape check is weak because of how `Fields` splits. It calls `std::getline` on the cells of a line with a tab as delimiter, and that loop loses an empty cell after the final tab. The comment inside the loop admits this. For the line `Performance`, tab, `p`, tab, `-`, tab, with nothing after the last tab, `Fields` returns three fields instead of four, and the helper itself reports nothing. An empty cell in the middle is kept, so a line with an empty path still has four fields and gets past a check of the count.

The exit-status table has a different gap. For a nonzero status it requires empty standard output, but for status 0 it looks at nothing on standard output. The rows for `--find occlusion` and `--find halo --look 1` expect an empty error fragment, which any text contains. If the program returned 0 and printed no match, both rows would pass, although 0 is supposed to mean at least one match.

The third gap concerns `--page`. The table row that combines `--find` with a valid page and expects status 1 also sets `--look 1`, so its empty result comes from the smaller layout as much as from the page. The other rows near it do not show a page narrowing a search that succeeds. A program that ignored `--page` whenever there were matches elsewhere could go unnoticed here.

I want one reader for the result lines that knows the format, so I replace `Fields` with `Matches`, which returns a `Match` per line with `title`, `path`, `text` and `settings`. The alternative is to keep the vectors and repeat the size check in each test. That check is easy to forget, and it still misses an empty cell in the middle. Putting the format in the helper means that whoever reads a match also verifies its line.

To keep the last cell, I append one tab to the line before splitting it. Every cell then ends in a delimiter, so `std::getline` returns the final one even when it is empty. The example line above now gives four cells, the last of them empty. `Matches` notices the empty cell, calls `ADD_FAILURE` with the whole line in the message, and leaves the line out of the result. A complete line such as the one for the slider gives the same four cells as before, because the extra tab only ends `StaticLOD` and starts no fifth cell.

Leaving a bad line out is deliberate. The helper returns a value, so it cannot use a fatal assertion, and a caller that indexed into a half-filled match would only add confusing follow-up errors. With the line skipped, the existing requirement of exactly one match stops the test in the two places that read the first element. The separate assertion of four fields in the `staticslider` test becomes redundant, since the helper enforces it together with the rule that no field is empty. A blank output line is reported too, because it splits into a single empty cell.

The existing checks carry over with the same strength. The gravity test compares `settings` with `Gravity,GravityAxis`, where it used to take the last field of the first line. The test that replays a match builds its `--page` and `--do` arguments from `title` and `path` instead of indexes 0 and 1, so the second run receives the same command and `StaticLOD=7` remains the expected result.

For the positive side of `--page`, I search for `lod` in the whole dialog and keep the paths whose title is `Performance`. The same search with `--page Performance` has to print those paths in the same order, all with that title. Computing the expectation from the unrestricted search avoids a hand-written list of every widget that mentions the word. To keep the comparison from passing on two empty lists, I first require at least three paths, since the label, slider and lock of `StaticLOD` are all on that page.

For the negative side, I add a row that searches `staticslider` on the page `Linetype` and expects status 1 with the message naming both the text and the page. The unrestricted search for `staticslider` has exactly one match, and the replay test plays it on the page that the match names. That page is `Performance`, so the widget cannot be on `Linetype`. This row uses the full layout, so the page is the only reason for finding nothing. `Linetype` is a tab title that the search itself prints, so `--page` should accept it just as it accepts `Performance`.

In the table loop, status 0 now requires at least one match from `Matches`, which also checks the format of each line that those rows print. I do not pin the number of matches for `occlusion` or `halo`, because widgets may well be added to the dialog and the table is about statuses. The rows with a nonzero status keep their requirement of empty standard output. Only the tests change, so a person running `vunhost` sees no difference.

@@ -13,23 +13,39 @@
 
 // Searches the options dialog by text through the host program and checks the tab-separated lines
 // it prints. A line holds the tab's title, the widget's path, its text and its settings, with a
-// dash where there is none. Fields splits such output so that a test can feed the title and path
+// dash where there is none. Matches reads such output so that a test can feed the title and path
 // of a match into a second run that sets the widget. The last test covers the exit statuses.
 class HostOptionsFindTest : public VUNHostRunTest {
  protected:
-  // The fields of each line.
-  static std::vector<std::vector<std::string>> Fields(const std::string& out) {
-    std::vector<std::vector<std::string>> lines;
+  // One line of the output.
+  struct Match {
+    std::string title;
+    std::string path;
+    std::string text;
+    std::string settings;
+  };
+
+  // The match on each line. A line without exactly four filled fields fails the test and is left
+  // out.
+  static std::vector<Match> Matches(const std::string& out) {
+    std::vector<Match> matches;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
-      std::istringstream cells(line);
-      // An empty cell between two tabs is kept, but one after a final tab is lost, so the number
-      // of fields is reliable only when the last one has text.
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      lines.push_back(fields);
+      // The extra tab ends the last cell, which getline would otherwise lose when it is empty.
+      std::istringstream cells(line + '\t');
+      bool filled = true;
+      for (std::string cell; std::getline(cells, cell, '\t');) {
+        filled = filled && !cell.empty();
+        fields.push_back(cell);
+      }
+      if (!filled || fields.size() != 4) {
+        ADD_FAILURE() << "not four filled fields: \"" << line << "\"";
+        continue;
+      }
+      matches.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
-    return lines;
+    return matches;
   }
 };
 
@@ -51,25 +67,46 @@
   EXPECT_EQ(Lines(tabs.out, "Linetype\t-\t\"Linetype\"\t-"), 1) << tabs.out;
   const HostRun gravity = Host("options --find 'gravity along'");
   ASSERT_EQ(gravity.status, 0) << gravity.err;
-  // Asserted first because the next check takes the first line and its last field.
-  ASSERT_EQ(Fields(gravity.out).size(), 1u) << gravity.out;
-  EXPECT_EQ(Fields(gravity.out)[0].back(), "Gravity,GravityAxis");
+  const auto locks = Matches(gravity.out);
+  // Asserted first because the next check reads the first match.
+  ASSERT_EQ(locks.size(), 1u) << gravity.out;
+  EXPECT_EQ(locks[0].settings, "Gravity,GravityAxis");
   EXPECT_FALSE(std::filesystem::exists(user_ / "Visualization.toml")) << "a search writes nothing";
 }
 
 TEST_F(HostOptionsFindTest, ThePathOfAMatchIsAKeyForDo) {
   const HostRun found = Host("options --find staticslider");
   ASSERT_EQ(found.status, 0) << found.err;
-  const auto lines = Fields(found.out);
+  const auto matches = Matches(found.out);
   // The second run needs exactly one match, since it uses the title and path of the first line as
   // they stand.
-  ASSERT_EQ(lines.size(), 1u) << found.out;
-  ASSERT_EQ(lines[0].size(), 4u) << found.out;
-  // Field 0 is the page title and field 1 the widget path. The path goes to --do unchanged, which
+  ASSERT_EQ(matches.size(), 1u) << found.out;
+  // The title names the page. The path goes to --do unchanged, which
   // proves that the search prints keys the dialog accepts.
-  const HostRun played = Host("options --page " + lines[0][0] + " --do " + lines[0][1] + "=7 --press ok");
+  const HostRun played =
+      Host("options --page " + matches[0].title + " --do " + matches[0].path + "=7 --press ok");
   ASSERT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(Host("settings get StaticLOD").out, "StaticLOD=7\n");
+}
+
+TEST_F(HostOptionsFindTest, APageLimitsTheSearchToItsOwnMatches) {
+  const HostRun everywhere = Host("options --find lod");
+  ASSERT_EQ(everywhere.status, 0) << everywhere.err;
+  std::vector<std::string> expected;
+  for (const Match& m : Matches(everywhere.out)) {
+    if (m.title == "Performance") expected.push_back(m.path);
+  }
+  // The label, the slider and the lock of StaticLOD are there at least.
+  ASSERT_GE(expected.size(), 3u) << everywhere.out;
+
+  const HostRun limited = Host("options --find lod --page Performance");
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  std::vector<std::string> paths;
+  for (const Match& m : Matches(limited.out)) {
+    EXPECT_EQ(m.title, "Performance") << m.path;
+    paths.push_back(m.path);
+  }
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(HostOptionsFindTest, ExitStatusesAndTheLookLevel) {
@@ -86,6 +123,8 @@
       {"matches", "--find occlusion", 0, ""},
       {"not on the smaller Performance page", "--find occlusion --look 1 --page Performance", 1,
        "nothing matches \"occlusion\" on the page \"Performance\""},
+      {"on another page", "--find staticslider --page Linetype", 1,
+       "nothing matches \"staticslider\" on the page \"Linetype\""},
       {"nowhere", "--find zzzz", 1, "nothing matches \"zzzz\"\n"},
       {"halo is on both layouts", "--find halo --look 1", 0, ""},
       {"an unknown page", "--find gravity --page Nope", 2, "no page titled \"Nope\""},
@@ -102,6 +141,8 @@
     // result lines never takes a message for a match.
     if (c.status != 0) {
       EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_FALSE(Matches(run.out).empty()) << "status 0 without a match";
     }
   }
 }
